A signature whose parameter list is too long for the Java virtual machine is accepted as valid today. The JVM limits a static method to 255 parameter slots, where a long or a double takes two and any other parameter takes one. No Java class can declare a method above that limit, yet MethodSignature::parse returns a result for such a signature. The desktop host can therefore register a method that could never exist on a device. Parsing should refuse a signature whose parameters exceed the limit, and a list of exactly 255 slots should stay valid.

MethodSignature::parse steps over the closing parenthesis and goes straight on to read the result type. The one test just before that step is that the text has not ended. The number of parameters collected by then plays no part, so a list of any length passes as long as each type in it is one the host can carry.

The JVM is stricter. A method descriptor is valid only when its parameters take at most 255 units, with long and double counting as two units each and other types as one. An instance method also spends a unit on its receiver, but this host only deals with static methods, so the whole 255 belongs to the declared parameters. A signature above the limit is malformed in the JVM's sense, and the header already promises nullopt for a malformed signature, so refusing it needs no new kind of answer.

It matters because two back ends share this check. The desktop host refuses a registration when parse gives nullopt, so today an overlong signature gets through there. On a device no class can contain the matching method, so the JNI lookup would probably fail and the call would quietly do nothing. A developer would then see the call work on the desktop and vanish on the device. Failing at parse makes both sides agree at the earliest point.

Take a signature with 128 J parameters and a V result. The present lines step over the parenthesis, read V, reach the end of the text and return a MethodSignature. With the new check, parameterSlots gives 128 times 2, which is 256. That is greater than kMaxParameterSlots, so parse returns nullopt. With 127 J parameters followed by one I, the sum is 254 plus 1, exactly 255. The comparison is a strict greater-than, so that signature still parses. Both lists hold 128 parameters, which shows why a plain comparison of parameters_.size() with 255 is not enough: it would let the first one through.

I put the weights in a kindSlots switch beside kindIndex, since both map a Kind to a number. Listing the kinds without a default case lets the compiler warn when a new Kind is added without a weight. Void gets 0 there: it is no parameter, but the switch should still cover the whole enum. parameterSlots only sums these weights, which keeps the arithmetic out of parse and leaves a single comparison there.

The alternative is a running total kept while the types are being read, which would stop as soon as the limit is passed. It saves a little work on absurd inputs, but it adds another piece of state to the reading of types. I prefer to check once, after the closing parenthesis, when the parameter list is complete. The answer is the same, because an overlong list gives nullopt however the rest of the text looks. Putting the limit in accepts would be wrong: the signature itself is at fault, not the arguments, and registration would still let it in.

Signatures that real Java methods have are unaffected, as they are within 255 slots by definition. The example in the comment above parse, a String and two ints, takes three slots, and I add that to the comment along with the rule. Some desktop code dereferences the parsed signature without testing it. It probably relies on the signature having been checked at registration, and that still holds, because parse gives the same answer for the same text each time. This is worth a quick look all the same.

A test should pin down the boundary from both sides and for both weights. 255 I parameters parse and 256 do not; 127 J parameters plus one I parse, and 128 J do not. The same pair with D covers the other wide kind, and 255 String parameters show that a reference counts as one slot however long its type name is. It is also worth checking that parameters().size() is 255 for the accepted int list, so that the limit is seen to refuse a list and never to shorten it.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kStringType = "Ljava/lang/String;";
+
+// The JVM's limit on the parameters of one method, counted in slots as kindSlots gives them. An
+// instance method spends one slot on its receiver; the host calls only static methods, so all of
+// them are left for parameters.
+constexpr size_t kMaxParameterSlots = 255;
 
 // Reads one type at pos and moves past it.
 std::optional<MethodSignature::Kind> readType(std::string_view text, size_t& pos, bool allowVoid) {
@@ -45,6 +50,33 @@
     }
 }
 
+// Gives the number of JVM slots a parameter of this kind takes: two for the 64-bit numbers, one for
+// the rest. A String is a reference, so the length of its type name does not matter.
+size_t kindSlots(MethodSignature::Kind kind) {
+    switch (kind) {
+        case MethodSignature::Kind::Void:
+            return 0;
+        case MethodSignature::Kind::Boolean:
+        case MethodSignature::Kind::Int:
+        case MethodSignature::Kind::Float:
+        case MethodSignature::Kind::String:
+            return 1;
+        case MethodSignature::Kind::Long:
+        case MethodSignature::Kind::Double:
+            return 2;
+    }
+    return 0;
+}
+
+// Sums the slots of a whole parameter list.
+size_t parameterSlots(const std::vector<MethodSignature::Kind>& parameters) {
+    size_t slots = 0;
+    for (MethodSignature::Kind kind : parameters) {
+        slots += kindSlots(kind);
+    }
+    return slots;
+}
+
 // Gives the position of the matching alternative in HostValue, with Void as monostate at 0.
 // Reordering the variant requires changing these numbers, or accepts and isResult would compare
 // the wrong types.
@@ -72,7 +104,8 @@
 
 // Walks the text once. For "(Ljava/lang/String;II)V" pos goes from 1 to 19 after the String, then
 // 20 and 21 after the ints; it steps over the ")" to 22, and reading "V" ends at 23, the full
-// length.
+// length. Its parameters take three slots; a list above kMaxParameterSlots is refused, since no Java
+// method can be declared with it.
 std::optional<MethodSignature> MethodSignature::parse(const std::string& signature) {
     std::string_view text = signature;
     if (text.empty() || text[0] != '(') return std::nullopt;
@@ -86,6 +119,8 @@
     // The text ended before a closing parenthesis.
     if (pos >= text.size()) return std::nullopt;
     ++pos;
+    // Counted in slots, not parameters: 128 longs are too many, 128 ints are not.
+    if (parameterSlots(parsed.parameters_) > kMaxParameterSlots) return std::nullopt;
     auto result = readType(text, pos, true);
     // Trailing characters make the signature invalid, so "()VI" fails although "()V" was read.
     if (!result || pos != text.size()) return std::nullopt;
